The code behind the repeat send, recent resend, restart and scanner menu commands repeats itself and is hard to follow. The repeat handler mixes the count dialog, the choice of the file and the send in one long body. The repeat, restart and scanner handlers each reset the binary transfer flag by hand. The recent-file menu item name is spelled out in two places, and the file-local helpers sit in two separate blocks. Please tidy this up so that each rule is stated once and the handlers read as short sequences of steps. Dialogs, texts, their order and what gets sent must stay as they are.

The handler for `mnuSendRepeat` does three jobs in one lambda. It obtains a count from `frmRepeatCount` through `programState().dialogResult`, it obtains a path from `OpenCNCFile`, and it calls `sendRepeat` with both. Two comments are needed inside the body to explain details of the first two jobs, so the actual sequence of count, file and send is hard to see. Nothing there is wrong in its results. The difficulty is that a reader has to work through dialog mechanics to learn what the command does.

The second repetition is `programState().binaryTransfer = false;`, which is the first statement of the repeat, restart and scanner handlers. It is one rule, namely that these commands never run as a binary transfer, but it is written as three separate statements. If someone wires a fourth command of this sort by copying only the interesting part of a neighbour, the flag keeps whatever value the last transfer gave it. I want the rule to belong to the way such a command is wired, so that the handler body does not have to remember it.

The third repetition is the pattern `mnuRecentSentFile(%1)`. The loop in `setSendRun` uses it to wire the four items, and `mnuRecentSentFile_Click` uses it again to look the item up in `menuItems_`. The two spellings have to agree, because a name that is not found gives a null `item` and the click handler then returns silently. A typing mistake in one of them would therefore show up as a menu entry that does nothing, which is a poor way to find out. One small function that takes the index and returns the name removes that possibility.

For the repeat command I split out two file-local functions. `askRepeatCount` clears `dialogResult`, hides the find window, runs the dialog and returns the answer. `askRepeatFile` picks the main window link or the window itself and calls `OpenCNCFile`. The order inside them is the present one, and it matters: the clearing has to come before the dialog, because an answer left by an earlier dialog would otherwise count as a number. The comment that says so moves along with the statement it explains.

These have to be free functions in the anonymous namespace, not private members, because a member would need a declaration in the class header and this tidy-up has no reason to reach that far. The consequence is that they can only use what they are given. `askRepeatCount` needs nothing but the window, as parent of the dialog and as the argument of `hideFindFirst`. `askRepeatFile` also needs the machine's name for the title, so the handler passes `cmbCNC_->currentText()` as an argument. That text is still read after the count has been accepted, exactly when it is read today.

For the flag I use a local lambda in `setSendRun`, `wireTextCommand`, which wraps the given command in one that first sets `binaryTransfer` to false. It is local because its only purpose is the wiring done in that function, and capturing `this` lets it call `wireCommand` directly. Its second parameter is `auto`, so the handlers are passed as plain lambdas and the conversion to `std::function` happens once, in `wireCommand`, as it does now. No additional include is needed for this.

The recent-file loop needs care, because it looks like a candidate for the same wrapper and is not one. Its handler calls `mnuRecentSentFile_Click` without touching the flag, whereas the other three clear it. The resend probably deals with the flag further down, but that still has to be checked, and changing it would be a change of behaviour in any case. So the loop stays on plain `wireCommand`, and the comment on `wireTextCommand` says so, to stop a later reader from "completing" the set by accident.

Take a repeat send where the operator enters 12, picks a file and the current machine is called "Mill 3". Today the lambda reads "12" from `dialogResult`, opens the file dialog for "SendDirectory" with the title "Send CNC File To Mill 3", and calls `sendRepeat(12, chosen)`. With the split, `askRepeatCount` returns "12", `askRepeatFile` receives "Mill 3" and builds the same title, and the same call follows. If `dialogResult` holds "5" from an earlier dialog and the operator cancels, it has been cleared first, so the count is empty in both forms and the handler returns before any file is asked for.

For the recent items, index 3 gives "mnuRecentSentFile(3)" in the loop and "mnuRecentSentFile(3)" in the click handler today. `recentSentItem(3)` gives the same text to both. The loop still runs from 1 to 4, so the set of wired names does not change.

There is one small difference in object lifetime. Today the `frmRepeatCount` object lives until the lambda ends, so it exists, already closed, during the file dialog and the whole run of sends. When it is local to `askRepeatCount`, it is destroyed as soon as the answer has been copied out. The return value is a `QString` copied before the dialog's destructor runs, so nothing the dialog does while it goes away can affect the count. The operator sees no difference, since `exec()` has already returned by then, and I consider the shorter lifetime the better one.

Finally, `currentWindowOf` sits in a second anonymous namespace in the middle of the member functions. With the other helpers gathered near the top, there is no reason for a second block, so I move the function there with its comment and its body unchanged. I considered letting it find the fallback editor by itself, but a free function would need access to the window's own tables for that, so its two parameters stay.

A test of this should pin down behaviour and not structure. With `binaryTransfer` set to true beforehand, triggering the repeat, restart and scanner commands should each leave it false, and the repeat command should do so even when the count is cancelled. A stale `dialogResult` followed by Cancel should send nothing. The title passed to `OpenCNCFile` should carry the machine's name, and each of the four recent items should resend the path held in its own action's data. All of these hold under the present code as well, which makes them a fair check that the tidy-up changes nothing.

@@ -25,6 +25,38 @@
         window.hideFindWindow();
 }
 
+// The name of a recent-sent menu item: the wiring and the click look it up under the same one.
+QString recentSentItem(int index) {
+    return QStringLiteral("mnuRecentSentFile(%1)").arg(index);
+}
+
+// The count for the repeat send as text; empty when the operator cancelled.
+QString askRepeatCount(frmTerminal& window) {
+    // Emptied first, because an answer left by an earlier dialog would otherwise be returned as
+    // the count.
+    programState().dialogResult.clear();
+    hideFindFirst(window);
+    frmRepeatCount dialog(&window);
+    dialog.exec();
+    return programState().dialogResult;
+}
+
+// The file for the repeat send, asked for on the main window link when one is set, otherwise on the
+// window itself; empty when the operator cancelled.
+QString askRepeatFile(frmTerminal& window, const QString& machine) {
+    MainWindowLink* link = mainWindowLink();
+    return (link ? link : &window)
+        ->OpenCNCFile(QStringLiteral("SendDirectory"), QStringLiteral("Send CNC File To ") + machine);
+}
+
+// With an editors link, its editor and path are used as they come, and the fallback is ignored.
+// Without one, the path is the fallback's Tag, or empty when there is no fallback either.
+CurrentWindow currentWindowOf(EditorWindowsLink* editors, platform::EditControl* fallback) {
+    if (editors)
+        return {editors->currentEditor(), editors->currentFilePath()};
+    return {fallback, fallback ? fallback->Tag() : QString()};
+}
+
 } // namespace
 
 // Commands are wired only when the link goes from null to set. Replacing one link with another
@@ -35,36 +67,30 @@
     sendRun_ = run;
     if (!first || !run)
         return;
-    wireCommand(QStringLiteral("mnuSendRepeat"), [this] {
-        programState().binaryTransfer = false;
-        // Emptied first, because an answer left by an earlier dialog would otherwise pass the
-        // empty check below as a count.
-        programState().dialogResult.clear();
-        hideFindFirst(*this);
-        frmRepeatCount dialog(this);
-        dialog.exec();
-        const QString count = programState().dialogResult;
+    // For the commands that never run as a binary transfer: the flag is cleared before anything else.
+    // The recent resend is wired without it and leaves the flag alone here.
+    const auto wireTextCommand = [this](const QString& name, auto command) {
+        wireCommand(name, [command] {
+            programState().binaryTransfer = false;
+            command();
+        });
+    };
+    wireTextCommand(QStringLiteral("mnuSendRepeat"), [this] {
+        const QString count = askRepeatCount(*this);
         if (count.isEmpty())
             return;
-        MainWindowLink* link = mainWindowLink();
-        // OpenCNCFile is called on the main window link when one is set, otherwise on this window
-        // itself; an empty path ends the command without sending.
-        const QString chosen = (link ? link : this)
-                                   ->OpenCNCFile(QStringLiteral("SendDirectory"),
-                                                 QStringLiteral("Send CNC File To ") + cmbCNC_->currentText());
+        const QString chosen = askRepeatFile(*this, cmbCNC_->currentText());
         if (chosen.isEmpty())
             return;
         sendRepeat(count.toInt(), chosen);
     });
     for (int i = 1; i <= 4; ++i)
-        wireCommand(QStringLiteral("mnuRecentSentFile(%1)").arg(i), [this, i] { mnuRecentSentFile_Click(i); });
+        wireCommand(recentSentItem(i), [this, i] { mnuRecentSentFile_Click(i); });
     refreshRecentMenu(QStringLiteral("send")); // an empty entry stays disabled
-    wireCommand(QStringLiteral("mnuRestart"), [this] {
-        programState().binaryTransfer = false;
+    wireTextCommand(QStringLiteral("mnuRestart"), [this] {
         safeRestart();
     });
-    wireCommand(QStringLiteral("mnuFileScan"), [this] {
-        programState().binaryTransfer = false;
+    wireTextCommand(QStringLiteral("mnuFileScan"), [this] {
         hideFindFirst(*this);
         frmScanCode scanner(
             [this](const QString& path) {
@@ -81,20 +107,8 @@
         lumvo::sendRepeat(NumberCount, theFile, *sendRun_);
 }
 
-namespace {
-
-// With an editors link, its editor and path are used as they come, and the fallback is ignored.
-// Without one, the path is the fallback's Tag, or empty when there is no fallback either.
-CurrentWindow currentWindowOf(EditorWindowsLink* editors, platform::EditControl* fallback) {
-    if (editors)
-        return {editors->currentEditor(), editors->currentFilePath()};
-    return {fallback, fallback ? fallback->Tag() : QString()};
-}
-
-} // namespace
-
 void frmTerminal::mnuRecentSentFile_Click(int index) {
-    const QAction* item = menuItems_.value(QStringLiteral("mnuRecentSentFile(%1)").arg(index));
+    const QAction* item = menuItems_.value(recentSentItem(index));
     if (!sendRun_ || !item)
         return;
     // The path travels in the action's data, not its caption, so the caption can change without
